After a layout is renumbered, the view can no longer be trusted. The next-switch mark and the mark on the junction under the mouse keep their old junction numbers, so they vanish or land on a different junction. The far view can also go on showing a picture drawn with the old object numbers.

Renumbering should leave both marks on the junctions they were on. A mark whose number belongs to no junction should be cleared. The far view should be redrawn when a network object's number has changed, but not for a layout whose numbers were already in order.

Renumber does two things today: it calls RenumberNetwork and then RenumberTrains. The network step gives each object its new number through SetId and passes m_trackMap along, so references held by objects can follow. References held by the network itself are a different matter, because no SetId is ever called for them.

Tracks holds two such references: the next-switch mark and the junction under the mouse. Both are plain junction numbers with a getter and a setter, and both use -1 for no mark. Nothing in Renumber reads or writes them, so they come out of a renumbering with their old values.

Suppose the renumbering turns piece 10 into 1, junction 3 into 2 and junction 4 into 3, while the next-switch mark is 3. Under the present lines the mark is still 3 afterwards, which is now the number of the former junction 4, so the wrong switch is marked. With the new lines the mark becomes 2 and stays on the same junction. If the mark is 4 instead, the present lines leave it at 4, which no junction has any more, and the mark disappears. The new lines turn it into 3.

The obvious solution is to look both marks up in m_trackMap, as is done for object numbers. I prefer to find the junction objects before the renumbering and read their id afterwards. The map covers the whole network, not just junctions, so a stale mark that happens to equal a track's old number would be translated as if it were valid. Looking in the junction list answers the question that matters, which is whether a junction has this number. It also makes the marks independent of how the map is filled.

This only works if the lookup happens before any number changes and the write happens after all of them have. That is why JxnMarkKeeper is constructed just before RenumberNetwork and Restore is called just after it. The raw pointers it holds are needed only across that one call. The call renumbers objects and rebuilds station assignments and junction links, and none of that should delete a junction. RenumberTrains does not need to be inside this span, since it deals with train and car numbers.

There are two kinds of mark without a junction. A value below 1 means that nothing is marked, so it is written back as it stands; -1 stays -1. A positive number that no junction has is already stale, and keeping it would be worse after a renumbering than before, because the number may by then belong to an unrelated junction. Such a mark becomes -1. If two junctions share a number, the list's index finds one of them, and because numbers are mapped by their old value both end up with the same new number, so either junction gives the right answer.

The second part concerns the far view. Tracks counts drawing changes through NoteDrawingChanged, and its contract is that every edit that may change how the network or its scenery looks ends there. The drawing has options to show object numbers and scenery numbers, so a renumbering is such an edit. The present lines end with RebuildAllJxnLinks and never report it themselves. Some of the calls made along the way may already do so, but I would not rely on that, and an extra increment of the counter does no harm.

I don't want to report a change unconditionally, because the far view keeps its picture precisely to avoid drawing it again. The lambda that applies the numbers is the natural place to find out: it has the old number in obj->id and the new one in it->second just before SetId. It also recurses into groups, so a group member whose number changes is noticed as well. If the only objects are numbered 1, 2 and 3 in scan order, each comparison is equal, numbersChanged stays false and no change is reported by this code. If they are numbered 1, 2 and 7, the last one becomes 3 and the change is reported once, at the end.

The maps and the numbers handed out are not affected. The script property that returns DescribeRenumbering therefore still gets the same text, and so does the test that compares it. The members of LayoutRenumberer also stay as they are, because the mark handling needs nothing beyond the network and can live in a local class.

A test should build a small network with gaps in its numbers, set both marks to different junctions, renumber, and check that each mark equals the id of the junction it started on. One mark should have an old number that another junction receives, since that is the case where the wrong junction is marked. Further cases are a mark of -1, a positive number without a junction, and GetDrawingChanges moving on when a number changes. For a layout already in order, the test should first check whether the other calls move that counter before it expects an unchanged value.

@@ -37,6 +37,53 @@
     return out;
 }
 
+// The network marks two junctions for the view by number: the next switch and
+// the junction under the mouse. This finds the junctions themselves before a
+// renumbering, so that the marks can name the same ones after it.
+class JxnMarkKeeper {
+public:
+    explicit JxnMarkKeeper(Tracks& tracks)
+        : m_tracks(tracks),
+          m_nextSwitch(Find(tracks.GetNextSwitchMark())),
+          m_hover(Find(tracks.GetHoverJxn()))
+    {
+    }
+
+    // Writes the marks back with the numbers their junctions have now.
+    void Restore() const
+    {
+        m_tracks.SetNextSwitchMark(CurrentNumber(m_nextSwitch));
+        m_tracks.SetHoverJxn(CurrentNumber(m_hover));
+    }
+
+private:
+    static constexpr int kNoMark = -1;
+
+    struct Mark {
+        int number;
+        const CObj* jxn; // null when no junction has the number
+    };
+
+    Mark Find(int number) const
+    {
+        const CObjList& jxns = m_tracks.GetJxnList();
+        return {number, jxns.GetAt(jxns.LookupIndex(number))};
+    }
+
+    // A value below 1 marks nothing and stays. A number that no junction had
+    // is dropped, as the renumbering may have given it to some other one.
+    static int CurrentNumber(const Mark& mark)
+    {
+        if (mark.number < 1)
+            return mark.number;
+        return mark.jxn ? mark.jxn->id : kNoMark;
+    }
+
+    Tracks& m_tracks; // first: the marks are found through it
+    Mark m_nextSwitch;
+    Mark m_hover;
+};
+
 // A car's position and trigger refer to pieces by number. As long as the car
 // class does not follow the track map in a SetId of its own, they are moved
 // on here; the test keeps the two from both doing it.
@@ -62,7 +109,9 @@
 {
     if (!m_layout)
         return;
+    const JxnMarkKeeper marks(m_layout->GetTracks());
     RenumberNetwork();
+    marks.Restore();
     RenumberTrains();
 }
 
@@ -70,6 +119,7 @@
 {
     Tracks& tracks = m_layout->GetTracks();
     const std::vector<RRObj*> objects = ScanNetwork(tracks);
+    bool numbersChanged = false;
     // The counter runs on over repeated old numbers, which keep their first
     // new number, so that all references to one number stay together.
     int counter = 0;
@@ -84,14 +134,21 @@
             group->GetMembers().RenumberEach(renumber);
             return;
         }
-        if (auto it = m_trackMap.find(obj->id); it != m_trackMap.end())
+        if (auto it = m_trackMap.find(obj->id); it != m_trackMap.end()) {
+            if (it->second != obj->id)
+                numbersChanged = true;
             obj->SetId(it->second, &m_trackMap, nullptr);
+        }
     };
     for (CObjList* list : NetworkLists(tracks))
         list->RenumberEach(renumber);
     // The stations are found by their new numbers.
     tracks.AssignTracksToStations();
     tracks.RebuildAllJxnLinks();
+    // The drawing can show the numbers, so a kept picture of it is out of
+    // date; a layout that was in order already keeps its picture.
+    if (numbersChanged)
+        tracks.NoteDrawingChanged();
 }
 
 void LayoutRenumberer::RenumberTrains()
